The core and EXT families each list their frame buffer functions twice: once to test GLEW's pointers for null, and once to copy them into the table. Nothing ties the two lists together. A function that is later copied but not tested would give a table that claims to be available yet holds a null pointer, and calling it crashes the drawer. The decision to accept a family should rest on the pointers in the table itself, by one rule for both families. Extending the table without revisiting that rule should stop the build. Which family `find` returns must stay the same.

Both `core` and `ext` do two jobs with two separate lists. The condition at the top compares eight GLEW pointers with `nullptr`, and the assignments below it copy GLEW pointers into `calls`. The lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, once per family, with nothing to notice when it breaks.

The cost shows when the table grows. Suppose a ninth function joins the struct and someone adds its assignment to `core` but forgets the condition. On a driver that sets `GLEW_VERSION_3_0` but leaves that one pointer null, the present condition passes, `source` becomes `Source::Core`, and `available()` answers true because it only looks at `source`. The first call through the ninth pointer then crashes, which is exactly what the comment above `core` says must not happen.

The cause is that the test looks at GLEW's names while callers use the table's members. If the test reads the filled table instead, it examines the same pointers that callers will call. It also no longer depends on the family, because the members have the same names whichever set filled them. So `core` and `ext` can be reduced to checking their flags and copying pointers, and a shared helper, `wholeOrNone`, can decide whether the result is usable.

I also want `wholeOrNone` to be the only function that assigns `source`. At present each family sets it before the pointers are copied, which is safe only because the condition has already run. If the helper sets it after its own test, a table that calls itself available has always passed that test. A table that fails comes back as a fresh `FrameBufferCalls()`, with `source` at `Source::None` and its pointers at their null defaults, so no half-filled table escapes.

A shared test alone still leaves one gap: a new member could be added to the struct and assigned in both families without reaching the helper. A structured binding closes most of it. The binding has to name as many variables as the struct has data members, which is nine now: `source` and eight pointers. Adding a tenth member makes the binding ill-formed, so the build stops right beside the null test. This does not force anyone to extend the condition, but it puts them in front of it. A comment there should say so, or the next reader may take the binding for decoration.

I considered a small template that copies one pointer and reports whether it was null, with the calls chained by `&&`. It would name each function once per family, but it would turn plain assignments into one long expression, and a member left out of a chain would still go unnoticed. Comparing `sizeof(FrameBufferCalls)` with an expected size would catch growth too, but it depends on padding and says nothing about which member is missing. The binding keeps the assignments as they are and gives a compile error at the relevant place.

The flag tests stay in their own functions, because they really do differ. `core` accepts either `GLEW_VERSION_3_0` or `GLEW_ARB_framebuffer_object`, while `ext` needs `GLEW_EXT_framebuffer_object`. Each should return an empty table before copying anything when its flag is missing. A non-null pointer without the matching flag is therefore still refused, as it is now.

Two inputs show that results hold. If a driver lists `GLEW_EXT_framebuffer_object` but `glFramebufferTexture2DEXT` is null, `ext` currently returns before copying, with `source` at `Source::None`. Under the new lines the other seven pointers are copied first, but `wholeOrNone` finds `framebufferTexture2D` null and returns an empty table, so the caller receives the same values. If `GLEW_VERSION_3_0` is set and all eight core pointers are present, both versions return `Source::Core` with those eight pointers. The drawer base class logs `name()`, which depends on `source`, so its text does not change either.

`find` keeps its order and its return values. Its comment says the second choice is returned without a check, which would read oddly once every filled table passes through `wholeOrNone`. What the caller needs to know is that the second choice can also be turned down and arrive empty, so `available()` still has to be asked. The comment at the top should also name the three functions that a new entry point must reach. Structured bindings need C++17, which the program probably builds with already, but that should be confirmed.

A test should set GLEW's flags and pointers directly, if the test setup allows it. For each family it should null one pointer at a time and expect `Source::None` with all members null when the other family is not offered. It should also null one core pointer while EXT is whole, prefer `Source::Core`, and expect `Source::Ext` back. A last case should leave every pointer set but clear the flags, and expect an empty table.

@@ -4,6 +4,9 @@
  * and then the other; name reports the outcome for people to read. GLEW must be initialised with a
  * current context before find is called, because the tables are copied from GLEW's flags and
  * pointers.
+ *
+ * A family is accepted whole or not at all. core and ext only copy pointers into a table, and
+ * wholeOrNone checks that table, so a new function needs a place in each of the three.
  */
 #include "drawing/FrameBufferCalls.h"
 
@@ -13,19 +16,31 @@
 
 // GLEW loads an extension's pointers only when the driver lists it, but check them anyway:
 // a driver that lists a name without the functions must not crash the drawer.
+// The check reads the filled table and not GLEW's names, so what is checked is what callers will
+// call. A single null pointer turns the whole family down, and the table goes back with nothing
+// filled in rather than half usable. Only here does a table get its source.
+FrameBufferCalls wholeOrNone(FrameBufferCalls calls, FrameBufferCalls::Source family) {
+    // The binding has to name each member of the table, so the build stops here when the table
+    // gains a function. Add the new name to the binding and to the check below it.
+    auto& [source, genFramebuffers, bindFramebuffer, genRenderbuffers, bindRenderbuffer,
+           renderbufferStorage, framebufferRenderbuffer, framebufferTexture2D,
+           checkFramebufferStatus] = calls;
+    if (genFramebuffers == nullptr || bindFramebuffer == nullptr || genRenderbuffers == nullptr ||
+        bindRenderbuffer == nullptr || renderbufferStorage == nullptr ||
+        framebufferRenderbuffer == nullptr || framebufferTexture2D == nullptr ||
+        checkFramebufferStatus == nullptr) {
+        return FrameBufferCalls();
+    }
+    source = family;
+    return calls;
+}
+
 FrameBufferCalls core() {
+    // OpenGL 3.0 and the ARB extension share the same unsuffixed functions, so either will do.
+    if (!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) {
+        return FrameBufferCalls();
+    }
     FrameBufferCalls calls;
-    // OpenGL 3.0 and the ARB extension share the same unsuffixed functions, so either will do. A
-    // single null pointer turns the whole family down, and the table goes back with nothing filled
-    // in rather than half usable.
-    if (!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) || glGenFramebuffers == nullptr ||
-        glBindFramebuffer == nullptr || glGenRenderbuffers == nullptr ||
-        glBindRenderbuffer == nullptr || glRenderbufferStorage == nullptr ||
-        glFramebufferRenderbuffer == nullptr || glFramebufferTexture2D == nullptr ||
-        glCheckFramebufferStatus == nullptr) {
-        return calls;
-    }
-    calls.source = FrameBufferCalls::Source::Core;
     calls.genFramebuffers = glGenFramebuffers;
     calls.bindFramebuffer = glBindFramebuffer;
     calls.genRenderbuffers = glGenRenderbuffers;
@@ -34,19 +49,14 @@
     calls.framebufferRenderbuffer = glFramebufferRenderbuffer;
     calls.framebufferTexture2D = glFramebufferTexture2D;
     calls.checkFramebufferStatus = glCheckFramebufferStatus;
-    return calls;
+    return wholeOrNone(calls, FrameBufferCalls::Source::Core);
 }
 
 FrameBufferCalls ext() {
+    if (!GLEW_EXT_framebuffer_object) {
+        return FrameBufferCalls();
+    }
     FrameBufferCalls calls;
-    if (!GLEW_EXT_framebuffer_object || glGenFramebuffersEXT == nullptr ||
-        glBindFramebufferEXT == nullptr || glGenRenderbuffersEXT == nullptr ||
-        glBindRenderbufferEXT == nullptr || glRenderbufferStorageEXT == nullptr ||
-        glFramebufferRenderbufferEXT == nullptr || glFramebufferTexture2DEXT == nullptr ||
-        glCheckFramebufferStatusEXT == nullptr) {
-        return calls;
-    }
-    calls.source = FrameBufferCalls::Source::Ext;
     calls.genFramebuffers = glGenFramebuffersEXT;
     calls.bindFramebuffer = glBindFramebufferEXT;
     calls.genRenderbuffers = glGenRenderbuffersEXT;
@@ -55,7 +65,7 @@
     calls.framebufferRenderbuffer = glFramebufferRenderbufferEXT;
     calls.framebufferTexture2D = glFramebufferTexture2DEXT;
     calls.checkFramebufferStatus = glCheckFramebufferStatusEXT;
-    return calls;
+    return wholeOrNone(calls, FrameBufferCalls::Source::Ext);
 }
 
 } // namespace
@@ -85,7 +95,7 @@
     if (first.available()) {
         return first;
     }
-    // The second choice is returned without a check, so the caller must ask available() before
-    // using the pointers.
+    // The second choice can be turned down as well and is then an empty table, so the caller must
+    // ask available() before using the pointers.
     return preferred == Source::Ext ? core() : ext();
 }
